A theme file that an editor saves as UTF-16 is ruined by being opened. The load tidies it byte by byte, so its links come out garbled, and the garbled bytes then replace the user's file on disk.

A UTF-16 file that begins with a byte order mark, in either byte order, should load with its real links, and the first link read ahead of the load should be right too. The file on disk should end up as tidied UTF-8 with the same text. If its UTF-16 is malformed or cut short, load what can be read and leave the file untouched.

The load treats a theme file as a sequence of single bytes. `links` hands `content` straight to `ThemeTidy::tidy`, which splits it at CR LF or at a lone CR and ends every kept line with CR LF. That suits UTF-8 and Windows-1252, the two encodings that `ThemeLinks` decodes. In UTF-16, however, a line end is four bytes with a zero in each half, so the tidying never meets a CR directly followed by an LF. It sees a lone CR instead and cuts the text in the middle of a code unit.

Garbled links alone would be a nuisance, but the same call also writes. For a path on disk, `links` calls `writeTidied`, which saves the tidied bytes whenever they differ from `content`. For UTF-16 text with line ends they do differ, so merely opening the file destroys it, and the user cannot get the list back by saving it again from the program.

A small example shows the damage. Take the text ab, a line end, and cd, saved as little-endian UTF-16 with its mark: FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, which is 14 bytes. The tidying ends the first line at the lone 0D and keeps FF FE 61 00 62 00. The second line is 00 0A 00 63 00 64 00. With a CR LF after each line the result is 17 bytes, an odd number, and from the first line end onwards the code units are shifted by one byte. That is what `FileStore::save` puts in place of the file today. The first link is read from a line that is not valid UTF-8, so it is decoded as Windows-1252 and begins with the two characters that FF and FE stand for there.

The remedy is to turn such content into UTF-8 before anything splits it. A helper in the anonymous namespace, `textOf`, does this and returns a `ThemeText`: the bytes to tidy, and whether they hold the complete text of the file. For the same 14 bytes it yields ab, CR LF, cd in UTF-8. The tidying makes that 8 bytes, 61 62 0D 0A 63 64 0D 0A, and the links are ab and cd. Those 8 bytes are what the file then holds.

I recognise UTF-16 only by its byte order mark. `QStringConverter::encodingForData` reports the encoding that a mark stands for, and `utf16Of` passes on the two UTF-16 answers and drops the others. Guessing from zero bytes would also catch files without a mark, but a wrong guess would end in a rewrite of the user's file, so I want firm evidence first. Qt also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a plain comparison of the first two bytes would confuse.

One alternative is to tidy the text and write it back as UTF-16. That would keep the editor's choice of encoding, but the rest of the program works on theme files as bytes. `ThemeLinks` even decides the encoding line by line, so other code probably assumes that a loaded file is UTF-8 or Windows-1252. Leaving UTF-8 behind keeps that assumption true. It also fits the contract of `links`, that a file on disk is left holding the tidied bytes. Another alternative, teaching `ThemeTidy` about UTF-16, would break its own promise to keep every byte of a kept line.

Replacing a file with its UTF-8 form is only acceptable when nothing is lost. `textOf` therefore checks two things: the content has an even number of bytes, and the decoded text is valid UTF-16, that is, it has no unpaired surrogate. If either check fails, `complete` is false and `links` does not call `writeTidied` at all. The links that can be decoded are still returned, and the file keeps its bytes.

The second example covers that case. Cut the last byte from the 14, so that 13 remain. Today the tidying turns them into 16 bytes and saves them. With the check, the odd size makes `complete` false, the text decodes to ab and c, and the file stays at its 13 bytes. Such a file can simply be one that another program is still writing, and replacing it at that moment would be the worst thing to do.

The stamp has to follow the same decision. `m_stamp.take` receives `tidied` when the file holds the tidied bytes and `content` otherwise, and `content` remains the raw bytes as they were read. When a malformed file is left alone, the stamp thus describes what is really on disk, and when the other program finishes its write, `outsideChange` can tell the difference. A read-only UTF-16 file works the same way: `writeTidied` catches the failure and returns false, the raw bytes are stamped, and the links are still right.

One detail of memory use needs care. For content that is not UTF-16, `textOf` returns the same `QByteArray`, which is implicitly shared and therefore costs no copy. It also means that clearing `content` alone no longer frees the buffer while the links are read, because `text.bytes` still refers to it. I clear both, so that the comment about holding a huge file once stays true.

UTF-8 can be longer than UTF-16, since a character that takes two bytes in UTF-16 can take three in UTF-8. A very large file could thus grow past `FileStore::MaxBytes` when converted. `save` then fails with 7, `writeTidied` already turns any `Failure` into false, and the file keeps its UTF-16 bytes. No further handling is needed for that.

`firstLinkOf` has the same fault, because it tidies the first 64 * 1024 bytes directly. It promises the link that a load shows first, so it has to go through `textOf` as well. The limit is an even number, so a cut never splits a code unit, although it may split a surrogate pair at the very end. That only matters to a first link that reaches the limit, which is cut there in any encoding. `complete` is of no interest here, because this function writes nothing.

Lists read from a web address pass through `links` too, so they get the conversion for reading, while the existing `WebAddress::is` test still keeps them from being written or stamped. Whether a UTF-16 body gets that far probably depends on the check that refuses bodies that are no list, and I leave that check alone. Content without a UTF-16 mark reaches `ThemeTidy::tidy` with the same bytes as today, so its links and its rewriting do not change.

Tests should load the 14-byte example in both byte orders and check the links, the 8 bytes on disk, and that `outsideChange` reports nothing afterwards. A link with a character outside ASCII should survive the conversion. The 13-byte example and a file with an unpaired surrogate should keep their exact bytes, and `firstLinkOf` should return ab without touching the file. A file that holds only the mark should give no links and end up empty. An ordinary Windows-1252 file should confirm that its bytes are still kept as they are.

@@ -9,12 +9,50 @@
 #include "themefile/ThemeTidy.h"
 #include "web/WebAddress.h"
 
+#include <QStringConverter>
+
 #include <utility>
 
 namespace {
 bool isMissingName(int number)
 {
     return number == FailureNumber::BadFileName || number == FailureNumber::FileNotFound;
+}
+
+// The content of a theme file in the form that the tidying and the reading of links work on:
+// bytes in which a line end is CR LF or CR, as in UTF-8 and Windows-1252.
+struct ThemeText
+{
+    QByteArray bytes;
+    // Whether `bytes` hold all the text of the file, so that they may take its place.
+    bool complete = true;
+};
+
+// The byte order of content that an editor saved as UTF-16, told by the mark it begins with;
+// none for any other content. Nothing is guessed without a mark: the file is rewritten on the
+// strength of the answer.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// UTF-16 becomes UTF-8 without its mark; any other content is taken as it is, and not copied.
+// UTF-16 that ends within a code unit or holds half a surrogate pair is damaged, or still
+// being written: what can be read of it is given, but it is not complete.
+ThemeText textOf(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Of(content);
+    if (!encoding)
+        return {content, true};
+    constexpr qsizetype unitBytes = sizeof(char16_t);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(content).sliced(unitBytes));
+    const bool complete = content.size() % unitBytes == 0 && text.isValidUtf16();
+    return {text.toUtf8(), complete};
 }
 } // namespace
 
@@ -55,12 +93,19 @@
 
 // The program's own rewrite is no change from outside. More links than the list can hold are
 // reported as they always were, and the load goes on with the links that fit.
+// A UTF-16 file is left as tidied UTF-8, unless some of its text would be lost by that: then
+// it keeps its bytes, and the stamp is taken of those.
 QStringList ThemeFileReader::links(const QString& path, QByteArray content)
 {
-    const QByteArray tidied = ThemeTidy::tidy(content);
-    if (!WebAddress::is(path))
-        m_stamp.take(path, writeTidied(path, tidied, content) ? tidied : content);
-    // A huge file is held once while its links are read.
+    ThemeText text = textOf(content);
+    const QByteArray tidied = ThemeTidy::tidy(text.bytes);
+    if (!WebAddress::is(path)) {
+        const bool holdsTidied = text.complete && writeTidied(path, tidied, content);
+        m_stamp.take(path, holdsTidied ? tidied : content);
+    }
+    // A huge file is held once while its links are read. The text may share the bytes of the
+    // content, so both let go of them.
+    text.bytes = QByteArray();
     content = QByteArray();
     const ThemeLinks::Result result = ThemeLinks::read(tidied, LinkSlots::Last);
     if (result.overflow)
@@ -68,7 +113,8 @@
     return result.links;
 }
 
-// The tidied bytes replace the file in one step, and only when they differ. A file that
+// The tidied bytes replace the file in one step, and only when they differ from `content`,
+// the bytes as they were read (those of a UTF-16 file always do). A file that
 // cannot be rewritten (read-only, full disk) keeps its old bytes, which hold the same links:
 // the load goes on and the next one tries again. Whether the file holds the tidied bytes.
 bool ThemeFileReader::writeTidied(const QString& path, const QByteArray& tidied,
@@ -86,6 +132,7 @@
 
 QString ThemeFileReader::firstLinkOf(const QString& path) const
 {
+    // An even number, so that UTF-16 is never cut within a code unit.
     constexpr qsizetype firstLinkBytes = 64 * 1024;
     QString file = path;
     if (WebAddress::is(path)) {
@@ -94,8 +141,9 @@
             file = m.defaultThemeFile();
     }
     try {
-        return ThemeLinks::read(ThemeTidy::tidy(FileStore::read(file, firstLinkBytes)), 1)
-            .links.value(0);
+        // Nothing is written here, so it does not matter whether the text is complete.
+        const ThemeText beginning = textOf(FileStore::read(file, firstLinkBytes));
+        return ThemeLinks::read(ThemeTidy::tidy(beginning.bytes), 1).links.value(0);
     } catch (const Failure&) {
         return {};
     }
